The test for a settings store that is not a regular file also checks a link to a device, values over the length limit and the number of boxes shown, so one failure hides the rest and does not say which behaviour broke. Please give these behaviours separate tests that start from a clean state. Also cover what is untested around bad stored data: the wording and gathering of reset notes, writing through a link to a device, window places from extreme numbers or on other screens, the first place of a window, and splitter limits. Keep every existing check.

The test `AStoreThatIsNoRegularFileIsLeftAlone` does far more than its name says. It puts a FIFO at the store's path, reads and writes through it, swaps the FIFO for a link to `/dev/zero`, removes that too, and then goes on to values over `kMaxSettingLength`. At the end it expects exactly 2 messages, one for each group of notes. Its result depends on everything that happens before that last line.

That structure causes two problems. The test uses `ASSERT_EQ` on `mkfifo`, `lstat` and `symlink`, so if one of these fails, the length checks never run. The final count of 2 is also hard to interpret, because a count of 1 or 3 does not say which part showed a box too few or too many. Separate tests that each expect their own single box answer that directly.

The shared state is what makes splitting awkward. Pending notes belong to the process, and the store is one file on disk, so each test has to begin with neither. The present test does this by hand: it creates the folder, removes the store and calls `ShowSettingsResets(nullptr)`. Repeating those lines in four tests would invite one of them to drift, so I put them in a small fixture, `SettingsResets`, which also owns the `TScopedPrompts` and the encoded path.

The fixture's `Clear` removes the store, shows any pending notes and then empties the scripted prompts' `asked` list. The order matters. If an earlier test left a note behind, showing it records a box, and that box must not count towards the new test. `Clear` also runs in `TearDown`, while the scripted prompts are still installed, so a note left by the link test cannot surface later in a real dialog.

Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the tests that use the fixture cannot stay in `Settings`. I group them under `SettingsResets`. The FIFO test keeps its own name but gets the new suite prefix, which matters to anyone who selects it by its full name. The alternative is to turn every `Settings` test into a fixture test, but the plain round-trip checks gain nothing from scripted prompts.

For the FIFO I keep the read, the write, the `lstat` check and the search for "not a regular file". What is new is that the box itself is compared with `SettingsResetText()`. The read and the write both meet the same FIFO, and the test expects one message holding that text. This is stronger than a count, because a box with the wrong words would fail.

The link to `/dev/zero` is only read today. The settings header promises that a store that is not a regular file is neither read nor written, so the link deserves the same write check as the FIFO. After `WriteSetting("Width", "700")` the new test calls `lstat`, which looks at the link and not at its target, and expects `S_ISLNK`. I do not assert a note there, because the comment above the FIFO test says the reason is noted once, and I would have to check whether that holds per process or per box.

The length test keeps its inputs: a value of `kMaxSettingLength + 1` characters reads as "d", and one of exactly `kMaxSettingLength` characters is kept. Only its expected count changes, from 2 to 1, because the box from the FIFO now belongs to another test. The comment that speaks of "the second box" becomes false for the same reason, so it has to be reworded.

The gathering of several notes has no direct check in these tests, although the header describes it precisely. I note `Width` with the reason "'wide' is not a valid integer value" and `Splitter` with "'9x' is not a valid integer value". The pending list must then hold both names in that order, and the text must contain the first reason, both names and the store's file name, but not the second reason. I search for these parts and do not compare the whole text, so the test does not fix wording that the header leaves open. Showing the notes twice must still leave a single message.

On the window side, the line without a screen checks only the default cap and minimum: a width of 99999999 becomes 4096 and a height of 50 becomes 100. The other parameters of `FitWindowRect` are worth pinning as well. With a cap of 640 x 480, a wanted size of 99999999 x 700 must give 640 x 480. With a minimum of 300 x 200, a 50 x 50 window at 0,30 must give 300 x 200 at the same position.

`StoredWindowRect` takes `long long`, so I also test the limits of that type. With the smallest number as left and height and the largest as top and width, fitting into an area of 1280 x 994 at y 30 gives 0,924 with a size of 1280 x 100, since 1024 − 100 is 924. The opposite combination gives 1180,30 with a size of 100 x 994. An ordinary rectangle at −1900,40 must come back as it is, because a screen to the left of the primary one has negative coordinates. This needs `<limits>`.

The same concern leads to a screen that spans x −1920 to 0. A window wanted at 100,50 with a width of 620 has to move to x −620, and one wanted at −3000,900 has to move to −1920,620. A mistake that treats 0 as the left edge would pass with an area that starts at x 0 and fail here. I also use an area of 80 x 60, which is smaller than the default minimum of 100 x 100, and expect the window to fill it exactly and not stick out.

`FirstWindowRect` is documented as about 70 % of the area, so I allow 13 pixels around 896 and 696 and require the margins on opposite sides to match within 1. Where the answer is exact I compare it exactly. A minimum of 1200 x 900 gives 40,77, because the leftover 80 and 94 pixels are halved and the area starts at y 30. A minimum of 2000 x 2000 is cut to the area itself, and without a screen the minimum sits at the origin.

Finally, the splitter checks get a test of their own, because they share nothing with the rectangles. The present values jump well past the limits, so an error of one pixel could slip through. With minimums of 20 and 40 and a total of 600, I add 19 giving 20, 20 staying 20, 560 staying 560 and 561 giving 560. The calls that leave out the minimums should keep 20 for each pane, so 0 gives 20 and 600 gives 580.

@@ -3,7 +3,8 @@
  * XDG config file, which is reread on each access. A store that is not a regular file is left
  * alone and noted, and values over kMaxSettingLength are dropped and listed by name. Also covered:
  * the path helpers, strict decimal parsing in StrToInt, and the clamping of stored window
- * rectangles and splitter positions.
+ * rectangles and splitter positions. Settings noted as unusable are gathered into one box, and a
+ * window without a stored place gets a centred one.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,30 @@
 #include "platform/settings.h"
 #include "platform/windowplace.h"
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Starts each test about bad settings with no store on disk, no notes pending and no box
+// recorded, and leaves the same behind.
+class SettingsResets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+
+    void Clear() {
+        QFile::remove(SettingsFilePath());
+        // Notes left over are shown here, and the box they give is forgotten.
+        ShowSettingsResets(nullptr);
+        prompts->asked.clear();
+    }
+
+    TScopedPrompts prompts;
+    const QByteArray path = QFile::encodeName(SettingsFilePath());
+};
 
 TEST(Settings, AbsentValueGivesTheCallersDefault) {
     EXPECT_EQ(ReadSetting("NeverWritten", "620"), "620");
@@ -129,13 +152,7 @@
 
 // A settings file that is a FIFO or a device is neither read (which would
 // block) nor replaced; the defaults are used and the reason noted once.
-TEST(Settings, AStoreThatIsNoRegularFileIsLeftAlone) {
-    TScopedPrompts prompts;
-    const QByteArray path = QFile::encodeName(SettingsFilePath());
-    QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-    QFile::remove(SettingsFilePath());
-    // Clears any pending notes first, so the count at the end covers only this test.
-    ShowSettingsResets(nullptr);
+TEST_F(SettingsResets, AStoreThatIsNoRegularFileIsLeftAlone) {
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     EXPECT_EQ(ReadSetting("Width", "620"), "620");
     // Writing must not replace the FIFO; lstat below confirms it is still one.
@@ -143,24 +160,61 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(SettingsResetText().contains("not a regular file"));
-    QFile::remove(SettingsFilePath());
-    // A link to a device is treated like the FIFO: the default is read.
+    const QString text = SettingsResetText();
+    EXPECT_TRUE(text.contains("not a regular file"));
+    // The read and the write share one box, which shows that text.
+    ShowSettingsResets(nullptr);
+    EXPECT_EQ(prompts->Messages(), QStringList{text});
+}
+
+// A link to a device is treated like the FIFO: the default is read, and writing neither follows
+// nor replaces the link.
+TEST_F(SettingsResets, ALinkToADeviceIsLeftAlone) {
     ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
     EXPECT_EQ(ReadSetting("Width", "620"), "620");
-    QFile::remove(SettingsFilePath());
-    // Values over the bound read as the default and are noted by name.
-    ShowSettingsResets(nullptr);
+    WriteSetting("Width", "700");
+    struct stat st;
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Values over the bound read as the default and are noted by name.
+TEST_F(SettingsResets, AnOverlongValueReadsAsTheDefault) {
     WriteSetting("Long", QString(kMaxSettingLength + 1, 'x'));
     // Exactly kMaxSettingLength characters is still kept; one more is dropped.
     WriteSetting("Edge", QString(kMaxSettingLength, 'y'));
     EXPECT_EQ(ReadSetting("Long", "d"), "d");
     EXPECT_EQ(ReadSetting("Edge", "d").size(), kMaxSettingLength);
     EXPECT_EQ(PendingSettingResets(), QStringList{"Long"});
-    // Showing the notes empties the pending list, which gives the second box.
+    // Showing the notes gives one box and empties the pending list.
     ShowSettingsResets(nullptr);
     EXPECT_TRUE(PendingSettingResets().isEmpty());
-    EXPECT_EQ(prompts->Messages().size(), 2); // one box each time something was noted
+    EXPECT_EQ(prompts->Messages().size(), 1);
+}
+
+// Everything noted since the last box goes into the next one, which quotes the first reason and
+// names every setting. With nothing noted there is no box.
+TEST_F(SettingsResets, NotesAreGatheredIntoOneBox) {
+    EXPECT_TRUE(SettingsResetText().isEmpty());
+    ShowSettingsResets(nullptr);
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+
+    const QString first = "'wide' is not a valid integer value";
+    const QString second = "'9x' is not a valid integer value";
+    NoteSettingReset("Width", first);
+    NoteSettingReset("Splitter", second);
+    const QStringList names{"Width", "Splitter"};
+    EXPECT_EQ(PendingSettingResets(), names);
+    const QString text = SettingsResetText();
+    EXPECT_TRUE(text.contains(first));
+    EXPECT_FALSE(text.contains(second));
+    EXPECT_TRUE(text.contains(QFileInfo(SettingsFilePath()).fileName()));
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+
+    ShowSettingsResets(nullptr);
+    ShowSettingsResets(nullptr); // the list is empty again, so this adds no box
+    EXPECT_EQ(prompts->Messages(), QStringList{text});
 }
 
 // Stored window places, whatever they hold, come back inside the screen.
@@ -185,6 +239,50 @@
         EXPECT_EQ(FitWindowRect(c.wanted, area), c.fitted) << c.wanted.x() << "," << c.wanted.y();
     // No screen: the size is still capped.
     EXPECT_EQ(FitWindowRect({5, 5, 99999999, 50}, QRect()).size(), QSize(4096, 100));
+    // A cap and a minimum given by the caller take the place of the defaults.
+    EXPECT_EQ(FitWindowRect({5, 5, 99999999, 700}, QRect(), {100, 100}, {640, 480}).size(),
+              QSize(640, 480));
+    EXPECT_EQ(FitWindowRect({0, 30, 50, 50}, area, {300, 200}), QRect(0, 30, 300, 200));
+}
+
+TEST(WindowPlace, StoredNumbersOfAnySizeCanBeFitted) {
+    constexpr long long lo = std::numeric_limits<long long>::min();
+    constexpr long long hi = std::numeric_limits<long long>::max();
+    const QRect area(0, 30, 1280, 994);
+    // Ordinary numbers are not cut, nor is the negative left of a second screen.
+    EXPECT_EQ(StoredWindowRect(-1900, 40, 620, 460), QRect(-1900, 40, 620, 460));
+    // The far edges give 1024 − 100 = 924 and 1280 − 100 = 1180.
+    EXPECT_EQ(FitWindowRect(StoredWindowRect(lo, hi, hi, lo), area), QRect(0, 924, 1280, 100));
+    EXPECT_EQ(FitWindowRect(StoredWindowRect(hi, lo, lo, hi), area), QRect(1180, 30, 100, 994));
+}
+
+TEST(WindowPlace, FitsAScreenOnTheLeftAndATinyOne) {
+    // This screen runs from x -1920 to 0, so a width of 620 starts at -620 at the latest.
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(FitWindowRect({-1900, 50, 620, 460}, left), QRect(-1900, 50, 620, 460));
+    EXPECT_EQ(FitWindowRect({100, 50, 620, 460}, left), QRect(-620, 50, 620, 460));
+    EXPECT_EQ(FitWindowRect({-3000, 900, 620, 460}, left), QRect(-1920, 620, 620, 460));
+    // An area below the minimum of 100 x 100 is filled, not exceeded.
+    const QRect tiny(0, 0, 80, 60);
+    EXPECT_EQ(FitWindowRect({5, 5, 620, 460}, tiny), tiny);
+    EXPECT_EQ(FitWindowRect({10, 10, 20, 20}, tiny), tiny);
+}
+
+TEST(WindowPlace, FirstPlaceIsCentredInTheArea) {
+    const QRect area(0, 30, 1280, 994);
+    // About 70 % each way, with equal margins up to rounding.
+    const QRect first = FirstWindowRect(area, {400, 300});
+    EXPECT_NEAR(first.width(), 896, 13);
+    EXPECT_NEAR(first.height(), 696, 13);
+    EXPECT_NEAR(first.left() - area.left(), area.right() - first.right(), 1);
+    EXPECT_NEAR(first.top() - area.top(), area.bottom() - first.bottom(), 1);
+    // A larger minimum wins, but only as far as the area allows.
+    EXPECT_EQ(FirstWindowRect(area, {1200, 900}), QRect(40, 77, 1200, 900));
+    EXPECT_EQ(FirstWindowRect(area, {2000, 2000}), area);
+    EXPECT_EQ(FirstWindowRect(QRect(), {400, 300}), QRect(0, 0, 400, 300)); // no screen
+}
+
+TEST(WindowPlace, SplitterKeepsBothPanesAtTheirMinimum) {
     // The position is kept within [first minimum, total − second minimum]. 99999999 in 600 gives
     // 560 and −5 gives 20. For 30 in 50 the upper bound of 10 wins over the minimum of 20.
     const int splits[][3] = {// pos, total, fitted (minimums 20 / 40)
@@ -192,7 +290,15 @@
                              {99999999, 600, 560},
                              {-5, 600, 20},
                              {0, 0, 0},
-                             {30, 50, 10}};
+                             {30, 50, 10},
+                             // on each limit and one pixel past it
+                             {20, 600, 20},
+                             {19, 600, 20},
+                             {560, 600, 560},
+                             {561, 600, 560}};
+    // Without minimums from the caller each pane keeps 20.
+    EXPECT_EQ(FitSplitterPos(0, 600), 20);
+    EXPECT_EQ(FitSplitterPos(600, 600), 580);
     for (const auto& s : splits)
         EXPECT_EQ(FitSplitterPos(s[0], s[1], 20, 40), s[2]) << s[0] << " in " << s[1];
 }
